When castRay hits a mesh, it fills in the surface coordinates u and v but leaves the record's surface tangents as the caller set them, so they do not describe the facet. A hit should also report world-space and object-space tangents that match u and v, so that callers can relate changes in u and v to movement on the surface.

On a hit, castRay writes the point, the face normal, the barycentric weights and the surface coordinates hit.u and hit.v. It never writes dPdu, dPdv, localDPdu or localDPdv, although QVShadingRecord has those fields for the surface tangents. A caller that prepares the record with qv::resetShadingRecord therefore gets back (1,0,0) and (0,1,0) next to a u and v that belong to a specific facet. Those tangents are only placeholders, and nothing in the record shows that.

The right tangents follow from how u and v are defined here. They weigh the second and third corners, so a point on the facet is the first corner plus u times the edge to the second corner plus v times the edge to the third. The derivatives are exactly those two edges, which the face normal calculation already forms as temporaries. I give them names and use them for both the normal and the tangents. Normalizing them, or deriving an orthogonal frame from the normal, would give tidier vectors, but they would no longer be derivatives of the u and v in the same record.

Take the facet (0,0,0), (2,0,0), (0,2,0) hit at (0.5,0.5,0), where u and v are both 0.25. With a reset record, the present code leaves dPdu at (1,0,0) and dPdv at (0,1,0), and stepping from the first corner by u and v reaches only (0.25,0.25,0). With the edges, dPdu is (2,0,0) and dPdv is (0,2,0), and the same step reaches the hit point. For the facet (0,0,1), (0,3,1), (-1,0,1), the tangents become (0,3,0) and (-1,0,0), whose cross product points along the reported normal (0,0,1).

The mesh has no placement of its own, which is why hit.position is simply hit.point, so the object-space tangents equal the world-space ones. Both pairs are constant over a facet and may jump between neighbouring facets. The normal comes from the same subtractions and cross product as before, so it does not change. A test should check the tangents on a facet whose edges are neither unit length nor axis-ordered, and confirm that the first corner plus the weighted tangents gives the hit point within float tolerance.

@@ -290,8 +290,10 @@
     const int32_t* corners = facets_.data() + 3 * static_cast<size_t>(facet);
     // The face normal is taken from the stored vertex positions, not from the vertex normals, so
     // it points outward for counter-clockwise facets.
-    const QVVector3 normal = unit(cross(vertices_[corners[1]] - vertices_[corners[0]],
-                                        vertices_[corners[2]] - vertices_[corners[0]]));
+    const QVVector3& firstCorner = vertices_[corners[0]];
+    const QVVector3 edgeU = vertices_[corners[1]] - firstCorner;
+    const QVVector3 edgeV = vertices_[corners[2]] - firstCorner;
+    const QVVector3 normal = unit(cross(edgeU, edgeV));
     QVHitRecord& hit = *query->hit;
     hit.hitDistance = exactPlaneDistance(ray.origin, u, corners, rayHit.ray.tfar + shift, minimum, maximum);
     // The point is computed in double from the corrected distance, so it lies at exactly the
@@ -309,6 +311,14 @@
     hit.barycentric[2] = rayHit.hit.v;
     hit.u = rayHit.hit.u;
     hit.v = rayHit.hit.v;
+    // A point of the facet is firstCorner + u * edgeU + v * edgeV, so the edges themselves are the
+    // tangents that belong to (u, v). They keep their length and need not be perpendicular.
+    // Example: the facet (0,0,0), (2,0,0), (0,2,0) gives dPdu (2,0,0) and dPdv (0,2,0).
+    hit.dPdu = edgeU;
+    hit.dPdv = edgeV;
+    // The mesh has no placement of its own, so its object space is the space of the hit point.
+    hit.localDPdu = edgeU;
+    hit.localDPdv = edgeV;
     return true;
 }
 
